The fee tests always debit one fixed settlement account. When the accounts a return header names have no CONTA_BAIXA, the last of them should settle the return and bear its fees. Cover that case, so that fees debited to the wrong account are caught.

The gravar helper passes ContaBaixaTarifa to GravarTarifasRetorno on every call, so a test that goes through it can only book fees against that one account. LerContasRetorno is documented to answer the last account's CONTA_BAIXA when it has one, and otherwise that account itself. The second branch matters for money, because the account it answers is probably the one the import debits for the fees. With the helper as it stands, a test cannot carry that answer into a booking.

I prefer to let gravar take the settlement account as a third parameter that defaults to ContaBaixaTarifa. Calls with two arguments keep booking exactly as they do now. Calling GravarTarifasRetorno directly from a new test would also work, but it would repeat the transaction handling that the helper already holds. Checking r.contaBaixa alone would be shorter, yet it would not show that the fee really lands on the account the header led to.

The new test gives accounts 10 and 11 the same bank, agency and account number, and sets CONTA_BAIXA to NULL on both explicitly, so it does not depend on a column default. The accounts come in code order, so the expected settlement account is 11. Account 10 still supplies the expense supplier, which keeps the two roles apart: one account names the supplier and another is debited. The reading transaction commits before gravar opens its own.

Today gravar(r.contas, 4.5) debits 4.5 on ContaBaixaTarifa, whatever r.contaBaixa holds. With the third argument set to r.contaBaixa, which is 11 here, the balance of account 11 becomes -4.5, while ContaComDespesa and ContaBaixaTarifa stay at 0. The test pins those three balances and also the CONTA of the IT_PAGAR item, so a booking that debits the supplier's account or the usual settlement account fails visibly.

@@ -59,10 +59,11 @@
     // Books the fees in a transaction of its own and returns the title's number for the supplier.
     // When GravarTarifasRetorno throws, the commit is skipped and the exception reaches the
     // caller, which the refusal test depends on.
-    int gravar(const QList<int>& contas, double tarifas)
+    // The fees are debited on contaBaixa, account 2 unless the test names another.
+    int gravar(const QList<int>& contas, double tarifas, int contaBaixa = ContaBaixaTarifa)
     {
         db::Transaction tr(banco);
-        const int n = GravarTarifasRetorno(tr, contas, tarifas, ContaBaixaTarifa, AgoraTarifa);
+        const int n = GravarTarifasRetorno(tr, contas, tarifas, contaBaixa, AgoraTarifa);
         tr.commit();
         return n;
     }
@@ -124,6 +125,28 @@
     // The refusal must leave no payable behind, and the balance below must still be the 0 of
     // SetUp.
     EXPECT_EQ(ler("SELECT COUNT(*) FROM PAGAR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0");
+    EXPECT_DOUBLE_EQ(testedinheiro::saldoConta(banco, EmpresaAtual, ContaBaixaTarifa), 0);
+}
+
+// Without a CONTA_BAIXA the header's last account settles the return, and the fees leave it.
+TEST_P(RetornoNoBanco, FeesDebitedOnTheLastAccountWhenNoneNamesASettlementAccount)
+{
+    const QVariantMap e{{"E", EmpresaAtual}};
+    executar("UPDATE CONTA SET BANCO_BOLETO = 1, CODIGO_AGENCIA_BOLETO = 123, NUMERO_CONTA_BOLETO = 67890, "
+             "CONVENIO_BOLETO = 1234567, CONTA_BAIXA = NULL WHERE EMPRESA = :E AND CADASTRO IN (10, 11)",
+             e);
+    db::Transaction tr(banco);
+    const CabecalhoRetorno bb{"001", "00123", "5", "000000067890", "1", {}};
+    const ContasRetorno r = LerContasRetorno(tr, bb);
+    tr.commit();
+    EXPECT_EQ(r.contas, (QList<int>{ContaComDespesa, ContaSemDespesa}));
+    EXPECT_EQ(r.contaBaixa, ContaSemDespesa);
+
+    // Account 10 gives the supplier, account 11 pays.
+    EXPECT_EQ(gravar(r.contas, 4.5, r.contaBaixa), 1);
+    EXPECT_EQ(ler("SELECT CONTA FROM IT_PAGAR WHERE EMPRESA = :E", e), "11");
+    EXPECT_DOUBLE_EQ(testedinheiro::saldoConta(banco, EmpresaAtual, ContaSemDespesa), -4.5);
+    EXPECT_DOUBLE_EQ(testedinheiro::saldoConta(banco, EmpresaAtual, ContaComDespesa), 0);
     EXPECT_DOUBLE_EQ(testedinheiro::saldoConta(banco, EmpresaAtual, ContaBaixaTarifa), 0);
 }
 
